The About and toolbar tests use controls without first making sure that they exist. If a label or the frame of the About window is missing or renamed, the test program probably crashes instead of reporting a failed test. A missing control should fail its own test with a message that names it, and the remaining tests should still run.

The toolbar case checks the keys' texts and icons but presses none of them. Please cover pressing 运行, 打开, 保存 and 新建, and also closing the About window directly instead of by a click in its frame.

The About cases look their controls up with `findChild` and, in several places, use the result at once. `lblDescription` and `Label1` are dereferenced inside the `EXPECT_EQ` that compares their text, and `Frame1` goes straight into `QTest::mouseClick` and is then asked whether it is enabled. `findChild` returns a null pointer when no descendant has the given name and type, so a control that is renamed or changes its class turns these lines into a call through null.

That matters more in a test than a plain failure would. A null dereference is undefined behaviour and in practice most likely ends the process. The report then lacks the name of the control, and any test that has not run yet in that process never runs. The toolbar case already guards its lookup with `ASSERT_NE(toolbar, nullptr)`, but the View menu case makes the same lookup without a guard, so the treatment is uneven as well.

Take `Label1` renamed in the form. Today `about->findChild<QLabel*>(QStringLiteral("Label1"))` yields `nullptr`, and `->text()` is called on it. With a checked lookup, the same situation raises a `std::runtime_error` whose text is "no QLabel named Label1", and the comparison is never reached. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure of that test, runs `TearDown` and goes on to the next test.

I could instead put an `ASSERT_NE` after every lookup. That works in a test body, but a fatal assertion only returns from the function it stands in, so it cannot sit in a helper that returns a pointer. Every case would have to repeat a named pointer and an assertion for each control. An exception lets the lookup stay inside an expression such as `control<QLabel>(about, "Label1")->text()`, which keeps the text comparisons as readable as they are now.

The natural home for the lookup is the fixture. `StartAndAbout` is only an alias of `IdeFixture` today, so it has no room for anything of its own. Making it a class derived from `IdeFixture` keeps the suite's name and everything the cases inherit, and it leaves the shared fixture alone. The shared fixture already hands out actions and the editor by reference through small helpers, so reaching a control by name through a member function follows the same habit.

The lookup is a template on the control's class, because the cases need `QLabel`, `QToolBar` and plain `QWidget`. It takes the parent as an argument, since some controls lie below the main window and others below the About window. The class name in the message comes from `staticMetaObject`, so a control that keeps its name but changes its type is reported with the type the test expected. I return a pointer instead of a reference because the existing checks on `about` are written with arrows and can then stay as they stand.

Opening the About window is the same two steps in both present cases: trigger `mnuHelpAbout`, then find `frmAbout`. A small `openAbout` covers both steps. It must not wait for the fade-in, because both cases check straight afterwards that the opacity is below 0.5. The waiting therefore stays in the cases. The separate assertions that the window was found become unnecessary, since the lookup already fails the test in that situation.

The second gap is in what the cases exercise. The toolbar case joins the key texts into "新建 打开 保存 | 运行 调试 停止" and checks that each key has an icon, but it never presses one. A key with the right text and icon that is connected to nothing, or to the wrong command, passes today. For a toolbar that is the most damaging mistake, because a user sees a normal key that does nothing.

To press a key the way a user does, I want the button and not just its action. `QToolBar::widgetForAction` gives the widget for an action, and `qobject_cast` to `QToolButton` leaves separators out. Triggering the `QAction` directly would skip the button, so it would not show that the button really carries the action. I call `click()` on the button instead of sending mouse events, because `click()` does not depend on the button's position or on whether a narrow window has moved it into the overflow menu. Like a real click, it does nothing on a disabled button.

For 运行 the input is the one-line program `print 6 * 7`, and the expected console text is "42\n". For 打开 a file holding "print 1\n" is queued in `dialogs.openNames`. The editor should then hold "print 1\r\n", because the editor's text model uses CR LF line ends. The only dialog logged should be the "open" one, and the title should name the file without any sign of a change.

For 保存 and 新建 I use one sequence, because each step prepares the next. A command-line path with no file behind it gives an empty text, and typing `print 1` and pressing 保存 should write exactly those seven characters to that path. Pressing 新建 should then empty the editor and give the title "[新文件] - Tarnik". Checking that no dialog appeared pins down that 保存 already knew the path and that 新建 found nothing unsaved. Reading the file again afterwards shows that 新建 leaves it alone.

I leave 调试 and 停止 out of the pressing cases. A Debug run pauses and needs someone to continue it, and 停止 only makes sense while a run is in progress, so both would need a run steered from inside the test. The case about texts and icons still covers both keys as it does now, except that its toolbar lookup now reports a missing toolbar by name.

The About window has one more way out. The present case leaves it by a click in `Frame1`, while a user may just as well use the window's close box. The class is documented to fade out when it closes and to delete itself, and the close box arrives as a close event, which `close()` also sends. The new case waits for full opacity, calls `close()`, checks that the window still exists and is still visible, and then waits for the `QPointer` to become null. A close that hid the window at once would fail the visibility check.

The existing checks keep their expected values. The opacity limits, both label texts, the disabled frame, the joined key texts and the visibility of the bars are compared exactly as before, and only the way the controls are reached differs. The helpers need `<stdexcept>` and `<string>`, both from the standard library. The new expectations should hold with the program as it is, but the point to confirm on a first run is the visibility right after `close()`, since it rests on the documented behaviour of the class.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "support/IdeFixture.h"
 #include "ui/frmAbout.h"
@@ -14,7 +16,39 @@
 namespace tarnik::test {
 namespace {
 
-using StartAndAbout = IdeFixture;
+// Reaches the controls on screen by name or text. One that is missing ends its test with a
+// failure that names it, where a null pointer would end the whole test program.
+class StartAndAbout : public IdeFixture {
+protected:
+    // The T named `name` somewhere below `parent`, never null.
+    template <class T>
+    [[nodiscard]] static T* control(const QObject* parent, const char* name)
+    {
+        auto* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+
+    // Opens the About window and returns it at the start of its fade-in.
+    [[nodiscard]] QWidget* openAbout()
+    {
+        action("mnuHelpAbout").trigger();
+        return control<QWidget>(window.get(), "frmAbout");
+    }
+
+    // The toolbar's button for the key that reads `text`, never null.
+    [[nodiscard]] QToolButton* toolbarKey(const QString& text)
+    {
+        auto* toolbar = control<QToolBar>(window.get(), "tbToolBar");
+        for (QAction* key : toolbar->actions()) {
+            // A separator's widget is no QToolButton.
+            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(key));
+            if (button != nullptr && key->text() == text) return button;
+        }
+        throw std::runtime_error("no toolbar key " + text.toStdString());
+    }
+};
 
 // The About window's final opacity is 240 out of 255, about 0.94, so a fade is checked against
 // this value rather than 1.
@@ -22,9 +56,7 @@
 
 TEST_F(StartAndAbout, AboutFadesInOnTopWithItsTexts)
 {
-    action("mnuHelpAbout").trigger();
-    auto* about = window->findChild<QWidget*>(QStringLiteral("frmAbout"));
-    ASSERT_NE(about, nullptr);
+    auto* about = openAbout();
     EXPECT_TRUE(about->isVisible());
     EXPECT_LT(about->windowOpacity(), 0.5);
     // qFuzzyCompare is used because the opacity comes from a floating-point fade and may not hit
@@ -33,9 +65,9 @@
         << about->windowOpacity();
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Tarnik"));
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+    EXPECT_EQ(control<QLabel>(about, "lblDescription")->text(),
               QStringLiteral("快速上手Basic语言解释器，可用于解释执行较简单的代码.更多实例请参阅相关basic语言编写规范。"));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+    EXPECT_EQ(control<QLabel>(about, "Label1")->text(),
               QStringLiteral("软件版本号：120722.1.1（注:软件会持续更新敬请关注!）"));
 }
 
@@ -45,21 +77,30 @@
     // fade in again too.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        action("mnuHelpAbout").trigger();
         // A QPointer becomes null when the window is deleted, which lets the wait below see the
         // window destroyed after its fade-out.
-        QPointer<QWidget> about = window->findChild<QWidget*>(QStringLiteral("frmAbout"));
-        ASSERT_TRUE(about);
+        QPointer<QWidget> about = openAbout();
         EXPECT_LT(about->windowOpacity(), 0.5);
         ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(about->windowOpacity(), kAboutOpacity); }));
 
-        auto* frame = about->findChild<QWidget*>(QStringLiteral("Frame1"));
+        auto* frame = control<QWidget>(about.data(), "Frame1");
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
         // The frame is disabled as soon as it is clicked, while the window is still on screen.
         EXPECT_FALSE(frame->isEnabled());
         EXPECT_TRUE(about->isVisible());  // still fading out
         EXPECT_TRUE(waitFor([&] { return about.isNull(); }));
     }
+}
+
+TEST_F(StartAndAbout, ClosingTheAboutWindowFadesItOutToo)
+{
+    QPointer<QWidget> about = openAbout();
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(about->windowOpacity(), kAboutOpacity); }));
+    // The window's close box sends the same close event.
+    about->close();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());  // still fading out
+    EXPECT_TRUE(waitFor([&] { return about.isNull(); }));
 }
 
 TEST_F(StartAndAbout, CommandLineFileIsLoadedUnmodified)
@@ -114,8 +155,7 @@
 
 TEST_F(StartAndAbout, ToolbarHasSixKeysWithIcons)
 {
-    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    ASSERT_NE(toolbar, nullptr);
+    auto* toolbar = control<QToolBar>(window.get(), "tbToolBar");
     QStringList keys;
     // Separators are recorded as "|", so the joined string also checks where the group break
     // falls.
@@ -131,6 +171,40 @@
     EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("新建 打开 保存 | 运行 调试 停止"));
 }
 
+TEST_F(StartAndAbout, ToolbarRunKeyRunsTheProgram)
+{
+    setEditorText(QStringLiteral("print 6 * 7"));
+    toolbarKey(QStringLiteral("运行"))->click();
+    EXPECT_EQ(consoleText(), QStringLiteral("42\n"));
+}
+
+TEST_F(StartAndAbout, ToolbarOpenKeyLoadsTheChosenFile)
+{
+    const QString file = path(QStringLiteral("chosen.bas"));
+    writeFile(file, "print 1\n");
+    dialogs.openNames.push_back(file);
+    toolbarKey(QStringLiteral("打开"))->click();
+    EXPECT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("open")});
+    EXPECT_EQ(editorText(), QStringLiteral("print 1\r\n"));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("[%1] - Tarnik").arg(file))) << window->windowTitle();
+}
+
+TEST_F(StartAndAbout, ToolbarSaveKeyWritesTheFileAndNewKeyLeavesItBehind)
+{
+    const QString file = path(QStringLiteral("kept.bas"));
+    openCommandLine(file);
+    QTest::keyClicks(&editor(), QStringLiteral("print 1"));
+    toolbarKey(QStringLiteral("保存"))->click();
+    EXPECT_EQ(readFile(file), QByteArray("print 1"));
+
+    toolbarKey(QStringLiteral("新建"))->click();
+    EXPECT_EQ(editorText(), QString());
+    EXPECT_TRUE(titleBecomes(QStringLiteral("[新文件] - Tarnik"))) << window->windowTitle();
+    EXPECT_EQ(readFile(file), QByteArray("print 1"));
+    // The path was known and the text saved, so neither key had anything to ask.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(StartAndAbout, F9RunsTheProgram)
 {
     window->activateWindow();
@@ -144,8 +218,8 @@
 
 TEST_F(StartAndAbout, ViewMenuHidesAndShowsTheBars)
 {
-    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    auto* statusBar = window->findChild<QWidget*>(QStringLiteral("sbStatusBar"));
+    auto* toolbar = control<QToolBar>(window.get(), "tbToolBar");
+    auto* statusBar = control<QWidget>(window.get(), "sbStatusBar");
     // Both bars are hidden, and then only the toolbar is shown again; its menu entry's check mark
     // must follow each change.
     action("mnuViewToolbar").trigger();
